A request from the desktop to end the program can wait behind keys the user typed earlier. If it arrives through Delay while the loop is busy, EndBusy puts it after every key in line. If a pump has already reported it when WaitKey starts, the waiting keys are still given first, and each of them may start long work. A closing session should not have to wait for that. In both cases the exit code should be handed out ahead of the waiting keys. Those keys must stay in their order in case the program goes on, and one request should yield one exit code.

The desktop's request reaches the mailbox only through Delay, which tests platform::TerminationRequested, clears the request and writes kExitCode (27) into slot 0. This works when WaitKey is already idling, because its while loop calls Delay and then sees a non-zero slot 0. It works badly in two other situations: when codes are waiting as WaitKey starts, and when Delay runs between MarkBusy and EndBusy.

In the first situation, WaitKey takes the next code with TakeNext, or keeps the fresh key in slot 0, and enters the loop with Delay only if slot 0 is then 0. Suppose slot 0 holds 114, which has been acted on, slot 1 holds the user's 82, and a pump has already reported a request. The present lines give 82 without looking at the request, and the same happens again at the next wait if another key is in line. With the new check, the wait gives 27 and slot 1 still holds 82 for the following wait.

In the second situation, Delay writes 27 over kBusyMark, and EndBusy treats it like any handler's code and appends it to g_keys. That is right for a menu item, which should follow the keys given before it, but wrong for a request to end. With 82 typed twice during the load, EndBusy now returns 82 and leaves 82 and 27 in line. It should return 27 and leave 82 and 82. When no key is in line it returns 27 already, and that stays so.

EndBusy cannot recognise the request by its value, because a handler can also write 27 over the mark, and such a code keeps its turn when no request has come. So Delay has to record that it wrote the 27 during a busy time. I considered leaving the request pending in Delay while the loop is busy, but Delay's contract says that 27 arrives in slot 0, and code that brings windows up may read it there. A flag keeps that contract. The flag counts only while slot 0 still holds 27, so a code written over it later is handled as it is today.

One helper can serve both functions. It consumes the flag, consumes a request that a pump has reported, and returns whether either was present. EndBusy then puts 27 at the front of the line, and a different code that a handler wrote over the mark still goes to the back. If slot 0 also holds 27, that code is not appended as well, since one exit code is enough.

In WaitKey the helper must run first, while slot 0 is untouched. This also covers a busy time that is never ended by EndBusy: today TakeNext overwrites the 27 in slot 0 and the request is lost, whereas now the wait gives it. The branch for a negative slot 0 or ActWin answers 27 anyway, so a request consumed there is answered too and does not produce a second 27 later.

The delicate case is a fresh key in slot 0, which no wait has given yet. Overwriting it would lose it, so it moves to slot 1, and a code already in slot 1 moves to the front of the line, which preserves the order. A fresh 27 merges with the request instead. I set g_waitGiven to 0, as the idle loop does for Delay's code, so GivenByUser stays false for it. Calling TakePolled then settles the claim state as for any other code given by a wait. Outside a busy time Delay behaves as before, because the loop that called it may read slot 0 itself.

Tests should pin down both examples, including that the keys come out afterwards in order. They should also cover a fresh key with another code in slot 1, a handler's code over the mark together with a reported request, and a handler's plain 27 over the mark, which still comes after the keys. ResetMailbox has to clear the new flag so that no test inherits it from another.

@@ -40,6 +40,9 @@
 // again; its window closed meanwhile, it goes.
 int g_claimBehind = 0;
 bool g_away = false;  // between MarkAway and the next wait or busy time
+// Delay wrote the exit code over the busy mark for the desktop's request to
+// end the program: it goes before the keys in line, unlike a handler's code.
+bool g_endOverMark = false;
 // The code the user gave last, and the window it is for: its own window
 // code, the window it was given in (PostGivenIn), or 0 for whichever
 // window's loop takes it.
@@ -155,16 +158,28 @@
 
 namespace {
 bool InLine(int code) { return std::find(g_keys.begin(), g_keys.end(), code) != g_keys.end(); }
+
+// Whether the desktop asked the program to end and no wait has given the
+// exit code for it yet: Delay wrote it over the busy mark, or a pump has
+// reported the request since. The request counts as taken then.
+bool TakeEndRequest() {
+    const bool overMark = std::exchange(g_endOverMark, false) && KeyQueue[0] == kExitCode;
+    if (!platform::TerminationRequested()) return overMark;
+    platform::ClearTerminationRequest();
+    return true;
+}
 }  // namespace
 
 int EndBusy(int own) {
     g_busy = false;
+    const bool ending = TakeEndRequest();
     // A handler's code over the mark (a menu item, a button) comes after
-    // the keys given before it.
-    if (KeyQueue[0] != kBusyMark && KeyQueue[0] != 0) {
+    // the keys given before it; the desktop's request to end comes first.
+    if (KeyQueue[0] != kBusyMark && KeyQueue[0] != 0 && !(ending && KeyQueue[0] == kExitCode)) {
         g_keys.push_back(KeyQueue[0]);
         if (KeyQueue[0] == g_claimed) g_claimBehind = KeyQueue[0];  // a window chosen meanwhile
     }
+    if (ending) g_keys.push_front(kExitCode);
     KeyQueue = {0, 0};
     g_claimed = 0;
     TakeNext();
@@ -308,6 +323,7 @@
 bool GivenByUser() { return KeyQueue[0] != 0 && KeyQueue[0] == g_waitGiven; }
 
 void WaitKey(int stepMs) {
+    const bool ending = TakeEndRequest();  // (looks at slot 0 as the loop left it)
     // A wait ends a busy time that was not ended (a load step given up).
     g_busy = g_away = false;
     if (KeyQueue[0] < 0 || ActWin < 0) {
@@ -316,6 +332,19 @@
         g_claimBehind = 0;
         return;
     }
+    if (ending) {
+        // The exit code passes the codes that wait; they stay in their order
+        // for the next waits, should the program go on. A key in slot 0 that
+        // no wait has given yet moves behind it, before slot 1's code.
+        if (g_fresh != 0 && g_fresh != kExitCode && KeyQueue[0] == g_fresh) {
+            if (KeyQueue[1] != 0) g_keys.push_front(KeyQueue[1]);
+            KeyQueue[1] = g_givenPending = g_fresh;
+        }
+        KeyQueue[0] = kExitCode;
+        g_waitGiven = 0;
+        TakePolled();
+        return;
+    }
     bool claimBehind = false;  // the code taken is a claim that waited behind slot 0
     if (KeyQueue[0] == 0 || KeyQueue[0] != g_fresh) {
         TakeNext();
@@ -347,9 +376,11 @@
 void Delay(int ms) {
     if (!platform::SleepPumping(ms)) platform::MsgBox("Error in wait");
     if (platform::TerminationRequested()) {
-        // Ends the program the way the main window's Exit item does.
+        // Ends the program the way the main window's Exit item does, but
+        // written over the busy mark it goes before the keys in line.
         platform::ClearTerminationRequest();
         KeyQueue[0] = kExitCode;
+        g_endOverMark = g_busy;
     }
 }
 
@@ -364,6 +395,7 @@
     g_claimed = g_claimBehind = 0;
     g_actingClaim = g_actingChoice = g_choiceBehindClaim = g_claimClosed = false;
     g_away = false;
+    g_endOverMark = false;
     g_lastGiven = g_lastIn = 0;
     ActWin = 0;
 }
